The print tests check sheet ranges only weakly. On the long run, the one call with `--from` expects a refusal and the one successful print uses `--to 2`, so a program that accepts `--from` and then prints from sheet 1 anyway would go unnoticed there. The limit of 15767 is checked only with values far beyond it. Please cover ranges on a run of a few sheets, including single sheets, an end past the last sheet, copies of a range and refused starts. Also check that 15768 copies and a run of 15768 sheets are refused without leaving a PDF.

The test for runs that are too long sets the first label's count to two billion and then makes three calls. Printing everything is refused with exit status 1, asking for sheets 83333333 to 83333334 is refused with exit status 2, and `--to 2` prints two pages. The only successful range therefore begins at the first sheet, and the only use of `--from` ends in a refusal.

That leaves a real gap. If the program parsed `--from` and checked it, but then started at sheet 1, this test would still pass. The same holds for copies of a range, because no call here combines `--copies` with a start or an end. Page counts are cheap to check through `pdfPages`, so what is missing is mainly a run of suitable length.

The run has to be longer than one sheet and short enough to print in full. The existing comment gives the arithmetic: two billion copies of the first label make 2,000,000,008 labels, so the other labels contribute eight, and 24 labels fit on a sheet. A first count of 56 gives 64 labels, which is two full sheets and 16 labels on a third. Three sheets are enough to tell a first, a middle and a last sheet apart.

I deliberately keep 16 labels on the last sheet, as the two-billion case does. A total that is an exact multiple of 24 would test the rounding as well, but it would also depend on the first label starting in the first place of the sheet. I would have to check that for the demo stack first, and the ranges do not need it.

On three sheets the expected page counts follow directly. With no range the PDF has 3 pages, `--from 2` gives 2, `--to 2` gives 2, and `--from 2 --to 2` gives 1. For `--from 2`, a program that ignored the start would write 3 pages instead of 2, and the test would fail. The present test has no input that exposes this mistake.

Two more cases combine options. `--from 3 --to 9` should give 1 page, because an end past the last sheet is cut back to it. `--copies 2 --from 2` should give 4 pages, two copies of two sheets. If the copies were taken of the whole run, the count would be 6, so this case separates the two readings.

The refusals belong in the same test. `--from 4` on three sheets has to fail with exit status 1 and name 3 as the last sheet of the run. `--from 4 --to 3` is wrong in itself, whatever the stack holds, so it has to fail with exit status 2. Having both next to each other pins down that the program keeps the two kinds of error apart even when the start is the same number.

The limit needs a sharper check as well. 83333334 sheets is more than five thousand times the allowed 15767, so a comparison that is off by one would still refuse that run. The smallest run that must be refused has 15768 sheets. 15767 full sheets hold 378,408 labels, and 16 more make 378,424, so the first label's count has to be 378,416. The expected message then names 15768 sheets and the limit 15767.

The same reasoning applies to `--copies`. The table of bad inputs tries 0 and 2000000000, and the message states the range as 1 to 15767. I add 15768, the first value above that range, with the same message and exit status 2. I do not print 15767 copies or 15767 sheets to prove the accepting side, because that would write a huge PDF for little gain.

Two tests would now repeat the same steps, so the fixture is the right place for them. `setFirstCount` wraps the lambda that changes `m_nAnzahl` on the first label and goes through `rewrite` as before. Since `from-json` overwrites the stack in place, a second call simply replaces the first count. The long-run test can therefore go from 15768 sheets to 83333334 sheets without a second stack file.

`expectPages` prints to the PDF and checks exit status 0 and the page count. `expectRefused` checks the exit status, a piece of the error text and that no PDF exists. Both delete the PDF before they run the program. Without that, a PDF from the previous case could supply the right page count for a run that wrote nothing, or make a proper refusal look as if it had left a file. When the file is missing, the page count cannot match, because `pdfPages` returns -1 if `pdfinfo` cannot tell.

A shared helper has one drawback: a failing check reports a line inside the helper and not the case that caused it. Both helpers therefore put the options into a `SCOPED_TRACE`, in the same way as the loop over the bad inputs probably does. An empty trace then means the run without options. I use `EXPECT` checks throughout, so one wrong range does not hide the results of the others.

In the long-run test every present check stays. The two-billion run is still refused with its exact message and no PDF, and `--to 2` still gives two pages. For the range at the far end I keep only exit status 2, since its message is not something I can derive from these lines. I do add that it leaves no PDF, which is what the fixture's comment promises for failures.

These checks count pages; they do not read what is printed on them. Reading the labels back would need text extraction from the PDF, and whether the labels are stored there as text would still have to be checked. The counts already catch an ignored start, an ignored end, a wrong clamp and copies taken of the wrong set. No new include is needed, because the helpers use only Qt classes and functions that the tests already call.

@@ -29,7 +29,8 @@
   // before each test. rewrite changes the stack by running to-json as a separate process, editing
   // the labels array and writing it back with from-json. Tests check exit status, a piece of the
   // error text, PDF page counts through pdfPages, image sizes, and that failures leave no output
-  // file.
+  // file. setFirstCount sets the length of the run; expectPages and expectRefused print to the
+  // PDF with some options and check what came of it.
   void SetUp() override {
     ASSERT_TRUE(tmp.isValid());
     QDir().mkpath(tmp.filePath(QStringLiteral("symbols")));
@@ -46,6 +47,26 @@
     args.prepend(QStringLiteral("print"));
     args << QStringLiteral("--app-path") << tmp.path();
     return tavik(args);
+  }
+
+  // Prints to the PDF with `options` and expects success and that many pages.
+  void expectPages(const QStringList& options, int pages) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    // Removed first, so that the PDF of an earlier run cannot answer for this one.
+    QFile::remove(pdf);
+    const Outcome outcome = print(QStringList{QStringLiteral("--pdf"), pdf} + options);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+    EXPECT_EQ(pdfPages(pdf), pages);
+  }
+
+  // Prints to the PDF with `options` and expects this failure, its reason and no PDF.
+  void expectRefused(const QStringList& options, int exitCode, const char* says) {
+    SCOPED_TRACE(options.join(' ').toStdString());
+    QFile::remove(pdf);
+    const Outcome outcome = print(QStringList{QStringLiteral("--pdf"), pdf} + options);
+    EXPECT_EQ(outcome.exitCode, exitCode);
+    EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(says))) << outcome.err.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
   }
 
   // Rewrites the stack through its JSON form: `change` gets the labels.
@@ -67,6 +88,15 @@
     return tavik({QStringLiteral("from-json"), jsonFile.fileName(), stack}).exitCode == 0;
   }
 
+  // Sets the count of the first label; the other five keep theirs, eight labels in all.
+  bool setFirstCount(int count) {
+    return rewrite([count](QJsonArray& labels) {
+      QJsonObject first = labels[0].toObject();
+      first[QStringLiteral("m_nAnzahl")] = count;
+      labels[0] = first;
+    });
+  }
+
   QTemporaryDir tmp;
   // tmp is declared first, so it already exists when these paths are built from it.
   const QString stack = tmp.filePath(QStringLiteral("Regalpreise.et2"));
@@ -85,6 +115,33 @@
   EXPECT_EQ(thrice.exitCode, 0) << thrice.err.toStdString();
   // --to 9 past the single sheet is accepted, and three copies give three pages.
   EXPECT_EQ(pdfPages(pdf), 3);
+}
+
+TEST_F(TavikPrintTest, ARangePrintsAsManyPagesAsItHasSheets) {
+  // 56 + 8 labels: two full sheets of 24 and 16 labels on a third.
+  ASSERT_TRUE(setFirstCount(56));
+
+  struct Case {
+    QStringList options;
+    int pages;
+  };
+  const std::vector<Case> cases = {
+      {{}, 3},
+      {{QStringLiteral("--from"), QStringLiteral("2")}, 2},
+      {{QStringLiteral("--to"), QStringLiteral("2")}, 2},
+      {{QStringLiteral("--from"), QStringLiteral("2"), QStringLiteral("--to"), QStringLiteral("2")}, 1},
+      // An end past the last sheet is cut back to it.
+      {{QStringLiteral("--from"), QStringLiteral("3"), QStringLiteral("--to"), QStringLiteral("9")}, 1},
+      // Copies are taken of the range, not of the whole run.
+      {{QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("--from"), QStringLiteral("2")}, 4},
+  };
+  for (const Case& c : cases) expectPages(c.options, c.pages);
+
+  // The same start clashes with the stack in one case and with --to in the other.
+  expectRefused({QStringLiteral("--from"), QStringLiteral("4")}, 1,
+                "--from 4 lies after the last sheet of the run, 3");
+  expectRefused({QStringLiteral("--from"), QStringLiteral("4"), QStringLiteral("--to"), QStringLiteral("3")}, 2,
+                "--from 4 lies after --to 3");
 }
 
 TEST_F(TavikPrintTest, BadInputIsRefusedWithItsReasonAndLeavesNoFile) {
@@ -98,6 +155,10 @@
   // the system. --from 2 fails only because this run has a single sheet.
   const std::vector<Case> cases = {
       {{QStringLiteral("--pdf"), pdf, QStringLiteral("--copies"), QStringLiteral("0")},
+       2,
+       "--copies must be a whole number from 1 to 15767"},
+      // One more than the highest number allowed.
+      {{QStringLiteral("--pdf"), pdf, QStringLiteral("--copies"), QStringLiteral("15768")},
        2,
        "--copies must be a whole number from 1 to 15767"},
       {{QStringLiteral("--pdf"), pdf, QStringLiteral("--copies"), QStringLiteral("2000000000")},
@@ -168,29 +229,23 @@
 
 
 TEST_F(TavikPrintTest, ARunOfMoreSheetsThanOneRunPrintsNeedsARange) {
-  // Two billion copies of the first label, through the JSON form of the stack.
-  ASSERT_TRUE(rewrite([](QJsonArray& labels) {
-    QJsonObject first = labels[0].toObject();
-    // The total becomes 2,000,000,008 labels. At 24 per sheet that is 83,333,333 full sheets plus
-    // 16 labels, so 83,333,334 sheets.
-    first[QStringLiteral("m_nAnzahl")] = 2'000'000'000;
-    labels[0] = first;
-  }));
-
-  const Outcome all = print({QStringLiteral("--pdf"), pdf});
-  EXPECT_EQ(all.exitCode, 1);
-  EXPECT_TRUE(all.err.contains(QStringLiteral("the run needs 83333334 sheets; one run prints at most 15767")))
-      << all.err.toStdString();
-  EXPECT_FALSE(QFile::exists(pdf));
+  // One sheet past the limit: 378,416 + 8 labels fill 15,767 sheets of 24 and put 16 labels on
+  // one more.
+  ASSERT_TRUE(setFirstCount(378'416));
+  expectRefused({}, 1, "the run needs 15768 sheets; one run prints at most 15767");
+
+  // Two billion copies of the first label: the total becomes 2,000,000,008 labels. At 24 per sheet
+  // that is 83,333,333 full sheets plus 16 labels, so 83,333,334 sheets.
+  ASSERT_TRUE(setFirstCount(2'000'000'000));
+  expectRefused({}, 1, "the run needs 83333334 sheets; one run prints at most 15767");
   const Outcome some =
       print({QStringLiteral("--pdf"), pdf, QStringLiteral("--from"), QStringLiteral("83333333"),
              QStringLiteral("--to"), QStringLiteral("83333334")});
   // Asking for just the last two sheets still fails as a usage error.
   EXPECT_EQ(some.exitCode, 2);
-  const Outcome two = print({QStringLiteral("--pdf"), pdf, QStringLiteral("--to"), QStringLiteral("2")});
+  EXPECT_FALSE(QFile::exists(pdf));
   // --to 2 limits the run to two sheets, and that prints.
-  EXPECT_EQ(two.exitCode, 0) << two.err.toStdString();
-  EXPECT_EQ(pdfPages(pdf), 2);
+  expectPages({QStringLiteral("--to"), QStringLiteral("2")}, 2);
 }
 
 TEST_F(TavikPrintTest, RendersOneLabelAsItPrints) {
